On POSIX, an initialisation file saved as UTF-16 is read as if it held none of its settings. Windows Notepad writes this format when a file is saved as "UTF-16 LE" (formerly "Unicode"), and the system lookup on Windows understands it. The same RunInfo.ini therefore works on one platform and silently falls back to the defaults on the other.

Please make POSIX read a little-endian UTF-16 file that starts with its byte order mark, and return its values as UTF-8. Files without that mark must give the values they give today.

The opening comment says that the file's text is searched as Windows searches it, but that holds only for narrow text. `ReadRegularFile` returns the bytes exactly as `ReadRegularFileInto` leaves them, with no look at their encoding. The lookup in `config/IniText.h` takes a `std::string_view` of narrow text, and the only mark it speaks of is the UTF-8 one. A UTF-16 file thus reaches it with a NUL after each ASCII character and two foreign bytes in front, and no section or key name can match.

Take a file with `[TraceSet]` and `TraceLevel=3`, each line ended by CR LF, saved as UTF-16 with its mark. That is 26 code units, so 54 bytes including the mark, starting FF FE 5B 00 54 00. Today a call of `ReadIniString` for `TraceSet`, `TraceLevel` and the default `DEF` gives `DEF`, because the first line does not even start with `[`. With the conversion in place the lookup gets 26 bytes of plain text starting with `[TraceSet]`, and the answer is `3`. Nothing tells the user about the present failure, since a missing key and an unreadable encoding look the same.

The conversion belongs in `ReadRegularFile`, after the bytes are complete and before anyone searches them. Both public functions probably get their text there, so start-up and the later level reload, which uses `ReadIniStrings`, should benefit together. The alternative is to teach the lookup itself about 16-bit units, but it is shared code that works on narrow views, and it would need a second version of its line splitting and trimming. Converting once up front leaves the lookup rules in one place.

I recognise the format by the mark FF FE alone. Guessing from NUL bytes would also catch files without a mark, but a guess can be wrong, and a narrow file that happens to hold NULs must keep its present result. A text without the mark leaves the new function at its first test, untouched. The one narrow file whose meaning changes is one whose first two bytes are FF FE. Those bytes never occur in valid UTF-8, which is the narrow encoding on POSIX, so I accept that.

For the conversion I use `AppendUtf8OfUtf16` from `text/Utf16Text.h`, so surrogate pairs and the replacement of lone surrogates by U+FFFD follow the library's existing rule. The code units are put together from two bytes each, low byte first, instead of copying the memory into a `Utf16String`. That gives the same result on a big-endian machine and raises no alignment question. A `TracePath` containing "ü" is stored as FC 00 in the file and comes out as C3 BC, which is what the narrow file calls on POSIX expect.

The short inputs need care. An empty file, or one holding just the byte FF, does not compare equal to the two-byte mark and stays as it is. A file with nothing but the mark becomes an empty text, so lookups in it give their defaults. If the file ends in the middle of a code unit, the odd last byte is dropped, because the loop only runs while two bytes are left. The mark itself is skipped, so the UTF-8 text does not start with U+FEFF in front of the first section header.

The order within `ReadRegularFile` matters too. `pthread_testcancel` stays directly behind the read, and the conversion comes after it, so a cancelled thread does no needless work. The conversion allocates memory and may throw `std::bad_alloc`, but by then `ReadRegularFileInto` has returned and the descriptor is closed. The size limit is probably checked against the bytes on disk, so it keeps its meaning, although the UTF-8 text of some scripts takes half as much room again as the UTF-16.

A test should write the 54-byte file and expect `3`, and read a path with a non-ASCII letter and one with a surrogate pair back as UTF-8. It should also cover a file with only the mark and one with an odd trailing byte. A plain narrow file and one with the UTF-8 mark should be checked beside them, to pin down that their results stay the same.

@@ -1,5 +1,6 @@
 // Reading an initialisation file on POSIX systems, which have no lookup of
-// their own: the file's text is searched as Windows searches it.
+// their own: the file's text is searched as Windows searches it, and like
+// there it may be narrow text or UTF-16 that starts with a byte order mark.
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
@@ -7,10 +8,13 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "config/IniText.h"
 #include "platform/Platform.h"
 #include "platform/posix/CancellationDeferredPosix.h"
+#include "text/Utf16Text.h"
 
 namespace prelta::platform {
 
@@ -47,13 +51,37 @@
     }
 }
 
-// The file's text; a cancellation asked for while it was read takes effect
-// once the file is closed again.
+// The byte order mark that little-endian UTF-16 text starts with, as Windows
+// editors save it.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+
+// Turns text that starts with that mark into UTF-8 without a mark; any other
+// text stays as it is. The units are put together byte by byte, so that the
+// processor's own byte order does not matter. An odd byte at the end, half a
+// unit, is dropped.
+void ConvertUtf16ToUtf8(std::string& text)
+{
+    constexpr std::size_t kMarkSize = kUtf16LittleEndianMark.size();
+    if (text.compare(0, kMarkSize, kUtf16LittleEndianMark) != 0) return;
+    Utf16String units;
+    units.reserve((text.size() - kMarkSize) / 2);
+    for (std::size_t i = kMarkSize; i + 1 < text.size(); i += 2) {
+        const unsigned low = static_cast<unsigned char>(text[i]);
+        const unsigned high = static_cast<unsigned char>(text[i + 1]);
+        units.push_back(static_cast<Utf16Unit>((high << 8) | low));
+    }
+    text.clear();
+    AppendUtf8OfUtf16(units, text);
+}
+
+// The file's text, in UTF-8 when the file is marked as UTF-16; a cancellation
+// asked for while it was read takes effect once the file is closed again.
 std::string ReadRegularFile(const std::string& path)
 {
     std::string text;
     ReadRegularFileInto(path, text);
     pthread_testcancel();
+    ConvertUtf16ToUtf8(text);
     return text;
 }
 
